The capture tests miss mistakes they ought to catch. The RGB bar test clicks at (0, 0) with coordinates that start at zero, so it would pass even if the click were never stored, and its magnifier never has to follow a moved pointer. The tick-wrap test ignores the colour it reads and ends by paint, so the full second across the wrap goes unchecked. We want both capture buttons tested with either mouse button, the whole magnifier picture checked, including a smaller start-up size, and YieldWait tested at 0, 14 and a negative count.

The weakest place is the magnifier test that runs Command4_Click. It calls StartUp, clicks at {0, 0} and then expects Coords[Coord::RGBBarX] to be 0. AppState is zero-initialised, so that slot most likely already holds 0 before the capture begins. The expectation therefore cannot tell a stored click from a capture that stores nothing, and RGBBarY is not looked at there.

I fix that by writing 7 into both slots after StartUp and before the click. If Command4_Click failed to store the position, the present lines would compare 0 with 0 and pass. With the new lines RGBBarX would still be 7 and the check against 0 would fail, and the same holds for RGBBarY. I also expect CapturingRGBBarPos to be false once the handler returns, because a capture flag left on would presumably keep the rest of the program treating itself as busy.

Stale values alone do not catch the two coordinates being swapped, because both are 0 at that click. They also do not show that the magnifier follows the pointer, because a SimDesktop pointer starts at (0, 0) and the click lands on the same point. So I want a second Command4_Click case that ends elsewhere. I use {300, 200} with the right button, since the capture is documented to end at a press of either button. Command3_Click gets a matching case with the left button at {12, 34}, where X and Y differ as well.

For the moved pointer I check the last magnifier picture shown. CaptureRGBBarPos promises a picture around the pointer on every pass, the last one included, so the final image must be centred on {300, 200}. A plain white screen would look the same around any interior point, so I set two pixels first. The one at (300, 200) must fill columns 30 to 32 and rows 18 to 20 of the image. The one at (310, 194) is ten pixels right and six up, so it must fill the top-right cell, columns 60 to 62 and rows 0 to 2.

Picking out a few image pixels by hand would leave most of the 63 x 39 picture unverified, so I prefer one helper that works out every expected pixel. ExpectMagnified divides the image position by MagnifierCell and subtracts half of MagnifierColumns or MagnifierRows to find the screen pixel. It then takes that pixel's colour from the SimDesktop, or black when the position is outside the given width and height. It uses ASSERT_EQ with the image position in the message, so one shifted row gives one readable failure instead of hundreds.

The red frame needs its own rule in the helper, because it overwrites part of the neighbouring cells. The centre cell spans 30 to 32 across and 18 to 20 down, so its middle is (31, 19). The frame is the ring whose larger distance from that middle is exactly 2, which gives columns 29 and 33 and rows 17 and 21. The frame is tested before the screen bounds, because it stays red even where the cell underneath would be black. This is the reason for including algorithm and cstdlib, for std::max and std::abs.

Magnify deserves a direct test too, because a capture through the main window always uses the screen size taken at start-up. I give each pixel of a 40 x 30 desktop its own colour, 0x400000 + y * 256 + x, so that a cell shifted by one pixel in either direction shows up. For the pointer {20, 15} the whole area is on the screen, and image pixel (0, 0) must show screen pixel (10, 9), which is 0x40090A. For {39, 29}, the last pixel, everything from image column 33 and from row 21 onwards is black, apart from the frame.

The third call passes 25 x 18 for the same 40 x 30 desktop. Magnify is documented to blacken what lies outside the size it is given, and the capture is documented to use the size taken at start-up. With the pointer at {20, 15}, image columns from 45 and rows from 27 must be black even though the desktop has coloured pixels there. An implementation that relied only on ClrInvalid from the region read would show those colours, and this call would catch it.

The tick-wrap case in the ReadPixelSettled test has a similar hole. The pixel turns 0x10 during the third yield, and the test counts four yields but drops the return value. A function that read the paint correctly and still returned 0xFFFFFF would pass today. I keep the result in painted and expect 0x10 before the count. The contract promises the first non-white colour, so this only states what should already hold.

That case also ends because the pixel is painted, so it shows that the wait does not stop early but not that it ever stops at a second. I set the clock to INT32_MAX - 150 again and read (2, 2), which stays white. With 100 ms per tick reading, the third reading already lies past the wrap. After the starting reading, nine further readings stay below 1000 ms and the tenth reaches it. The time is probably checked before each read, so I expect white after nine yields, and a wait that mishandled the signed wrap would give a different count or not end.

For YieldWait the present lines cover 12, which gives 4096 yields, and the refusal of 15. The accepted range runs from 0 to 14, so its two ends are where an off-by-one would hide. I expect one yield for 0 and 16384 for 14, and a RuntimeError for -1, since a negative count is documented as an invalid argument. The counter is reset before each run so that each expected number stands on its own.

I considered checking that RGBBarPosSet is cleared while the bar capture runs, as a mirror of what is asked of the draw position. The documented interface does not promise it, so I leave it alone. The expectations I do add rest on the documented contracts and on the simulated desktop's behaviour, and the existing checks all stay in place, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // magnifier and the rest between passes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/draw_commands.h"
 #include "app/lifecycle.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using test::TestProgram;
+
+// Checks every pixel of the magnifier's picture around `pointer` on a width x height screen.
+void ExpectMagnified(const MagnifierImage& m, const SimDesktop& screen, ScreenPoint pointer,
+                     int32_t width, int32_t height) {
+    for (int32_t y = 0; y < MagnifierHeight; ++y) {
+        for (int32_t x = 0; x < MagnifierWidth; ++x) {
+            const int32_t sx = pointer.X + x / MagnifierCell - MagnifierColumns / 2;
+            const int32_t sy = pointer.Y + y / MagnifierCell - MagnifierRows / 2;
+            const bool frame = std::max(std::abs(x - 31), std::abs(y - 19)) == 2;
+            const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
+            const uint32_t expected = frame ? 0x0000FFu : inside ? screen.PixelAt(sx, sy) : 0u;
+            ASSERT_EQ(m.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Clicks with `key` at `at` once the capture has passed `passes` times.
 void ClickAfter(TestProgram& p, int passes, Key key, ScreenPoint at) {
@@ -44,11 +62,15 @@
 TEST(PositionCapture, theMagnifierShowsBlackOffTheScreenAndFramesTheCentre) {
     TestProgram p;
     StartUp(p.Run);
+    p.State->Coords[Coord::RGBBarX] = 7;
+    p.State->Coords[Coord::RGBBarY] = 7;
     p.Screen.SetPixel(0, 0, 0x123456);
     p.Screen.SetPixel(1, 0, 0x654321);
     ClickAfter(p, 3, Key::LeftButton, {0, 0});
     Command4_Click(p.Run);
     EXPECT_EQ(p.State->Coords[Coord::RGBBarX], 0);
+    EXPECT_EQ(p.State->Coords[Coord::RGBBarY], 0);
+    EXPECT_FALSE(p.State->CapturingRGBBarPos);
     EXPECT_TRUE(p.State->RGBBarPosSet);
     ASSERT_TRUE(p.Ui.Magnifier);
     const MagnifierImage& m = *p.Ui.Magnifier;
@@ -80,6 +102,42 @@
     EXPECT_EQ(at, (ScreenPoint{50, 60}));
 }
 
+TEST(PositionCapture, aLeftClickSetsTheDrawPositionToo) {
+    TestProgram p;
+    ClickAfter(p, 3, Key::LeftButton, {12, 34});
+    Command3_Click(p.Run);
+    EXPECT_TRUE(p.State->DrawPosSet);
+    EXPECT_EQ(p.State->Coords[Coord::DrawPosX], 12);
+    EXPECT_EQ(p.State->Coords[Coord::DrawPosY], 34);
+}
+
+// The magnifier follows the pointer: its last picture is the one around the click.
+TEST(PositionCapture, aRightClickSetsTheRGBBarPositionWhereTheMagnifierEnds) {
+    TestProgram p;
+    StartUp(p.Run);
+    p.Screen.SetPixel(300, 200, 0x123456);
+    p.Screen.SetPixel(310, 194, 0x654321);
+    ClickAfter(p, 2, Key::RightButton, {300, 200});
+    Command4_Click(p.Run);
+    EXPECT_TRUE(p.State->RGBBarPosSet);
+    EXPECT_EQ(p.State->Coords[Coord::RGBBarX], 300);
+    EXPECT_EQ(p.State->Coords[Coord::RGBBarY], 200);
+    ASSERT_TRUE(p.Ui.Magnifier);
+    ExpectMagnified(*p.Ui.Magnifier, p.Screen, {300, 200}, 1280, 1024);
+}
+
+TEST(Magnify, showsEachPixelAsACellAndBlackOutsideTheGivenScreen) {
+    SimDesktop screen(40, 30);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            screen.SetPixel(x, y, static_cast<uint32_t>(0x400000 + y * 256 + x));
+    auto dc = screen.OpenScreen();
+    ExpectMagnified(Magnify(*dc, {20, 15}, 40, 30), screen, {20, 15}, 40, 30);
+    ExpectMagnified(Magnify(*dc, {39, 29}, 40, 30), screen, {39, 29}, 40, 30);
+    // A screen that has grown since start-up is shown only as far as it reached then.
+    ExpectMagnified(Magnify(*dc, {20, 15}, 25, 18), screen, {20, 15}, 25, 18);
+}
+
 TEST(ReadPixelSettled, waitsASecondForPaintAndStopsAtAnUnreadablePixel) {
     SimDesktop screen(10, 10);
     screen.SetAutoAdvance(100);
@@ -93,17 +151,30 @@
     // Across the tick counter's wrap the second is still a second.
     screen.SetClock(INT32_MAX - 150);
     yields = 0;
-    ReadPixelSettled(screen, *dc, 1, 1, [&] {
+    const uint32_t painted = ReadPixelSettled(screen, *dc, 1, 1, [&] {
         if (++yields == 3)
             screen.SetPixel(1, 1, 0x10);
     });
+    EXPECT_EQ(painted, 0x10u);
     EXPECT_EQ(yields, 4);
+    // A pixel that stays white is given up after that second, not later.
+    screen.SetClock(INT32_MAX - 150);
+    yields = 0;
+    EXPECT_EQ(ReadPixelSettled(screen, *dc, 2, 2, [&] { ++yields; }), 0xFFFFFFu);
+    EXPECT_EQ(yields, 9);
 }
 
 TEST(YieldWait, yieldsTwoToTheNAndRefusesCountsBeyond16Bits) {
     int yields = 0;
     YieldWait([&] { ++yields; }, 12);
     EXPECT_EQ(yields, 4096);
+    yields = 0;
+    YieldWait([&] { ++yields; }, 0);
+    EXPECT_EQ(yields, 1);
+    yields = 0;
+    YieldWait([&] { ++yields; }, 14);
+    EXPECT_EQ(yields, 16384);
+    EXPECT_THROW(YieldWait([] {}, -1), RuntimeError);
     EXPECT_THROW(YieldWait([] {}, 15), RuntimeError);
 }
 
